The answer for a list view says which row has the focus, but not which rows are selected. A screen reader announces both, and they can differ once a user selects several rows or moves the focus alone. Please report the selection through MSAA as `selected_rows`, an array of row numbers counted like `focused_row` and empty when no row is selected. The existing fields should keep their values.

`describe` ends its JSON object with `focused_row`, which comes from `get_accFocus`. The focus is a single row, while a list view that allows multiple selection can have several selected rows, or a focused row that is not selected at all. A test that reads this answer therefore cannot tell whether a screen reader would hear the right rows as selected. `IAccessible` offers `get_accSelection` for this, and `describe` already holds the `acc` pointer that it needs.

The work lies in the shape of the result. `get_accSelection` gives VT_EMPTY when nothing is selected, a VT_I4 child id for one row, and VT_UNKNOWN with an object that supports `IEnumVARIANT` for several rows. Handling only the number, as the focus code does, would lose exactly the multiple selection that makes the field useful. I could instead ask each child for its state and test the selected bit, but that costs one call per row into another program, and it would not exercise the selection answer itself. A separate helper, `selected_rows`, keeps the variant handling out of `describe`.

Suppose child ids 2 and 4 are selected and child 4 has the focus. Today the object ends with `"focused_row":3}` and says nothing about child 2. With the new field it ends with `"focused_row":3,"selected_rows":[1,3]}`, provided the enumerator yields the ids in that order. If child 1 is the only selected row and arrives as a plain VT_I4, the field is `[0]`. Both forms go through the same conversion, so the numbers are 0-based like `focused_row` and can be compared with it directly.

Child id 0 is the list itself and not a row, so it is skipped, as is any entry that is not VT_I4. This matches the focus code, which leaves -1 in those cases. A failed call gives `[]`, the same as an empty selection, so a test that expects no selection should also check a case where some row is selected. For ownership, each enumerated variant is cleared after use, the enumerator is released, and the selection variant is cleared whatever type it has. I request the interface with `IID_PPV_ARGS`, which takes the id from the pointer's type and so probably needs no further import library.

The new key comes last, after `focused_row`, so a reader that looks fields up by name sees the old ones unchanged. A consumer that compares the whole line as text would notice the difference, and that still has to be checked. The comment at the top of the program lists what is read from each list, so it has to mention the selection too. A test should pin down no selection, one selected row, two rows that are not adjacent, and a focused row that is not selected. The last case shows that the two fields are independent.

@@ -1,6 +1,7 @@
 // Reads what a screen reader reads through MSAA from a window of another
 // program: for every visible list view in it, the list's accessible name and
-// role, its rows as accessible children, and which row has the focus.
+// role, its rows as accessible children, which row has the focus, and which
+// rows are selected.
 //
 //   accname.exe            answers one query per line of standard input: the
 //                          line is a window title; the answer is one line of
@@ -75,6 +76,37 @@
     std::string text = utf8(name, static_cast<int>(SysStringLen(name)));
     SysFreeString(name);
     return json_text(text);
+}
+
+// The selected rows as a JSON array of 0-based numbers, in the order the list gives them. No
+// selection and a selection that can't be read both come out as [].
+std::string selected_rows(IAccessible* acc) {
+    std::string out = "[";
+    // Child ids are 1-based; the list itself (0) and anything that is no number are not rows.
+    auto add = [&out](const VARIANT& row) {
+        if (row.vt != VT_I4 || row.lVal <= 0) return;
+        if (out.size() > 1) out += ",";
+        out += std::to_string(row.lVal - 1);
+    };
+    VARIANT selection;
+    VariantInit(&selection);
+    if (acc->get_accSelection(&selection) == S_OK) {
+        // One row comes as its child id, several come as an enumerator of child ids.
+        IEnumVARIANT* rows = nullptr;
+        if (selection.vt != VT_UNKNOWN) {
+            add(selection);
+        } else if (selection.punkVal && SUCCEEDED(selection.punkVal->QueryInterface(IID_PPV_ARGS(&rows)))) {
+            VARIANT row;
+            VariantInit(&row);
+            while (rows->Next(1, &row, nullptr) == S_OK) {
+                add(row);
+                VariantClear(&row);
+            }
+            rows->Release();
+        }
+    }
+    VariantClear(&selection);
+    return out + "]";
 }
 
 std::string describe(HWND list, HWND focus) {
@@ -127,7 +159,8 @@
     // (0), or an answer that is no number, leaves -1.
     if (acc->get_accFocus(&focused) == S_OK && focused.vt == VT_I4 && focused.lVal > 0) focused_row = focused.lVal - 1;
     VariantClear(&focused);
-    out += ",\"focused_row\":" + std::to_string(focused_row) + "}";
+    out += ",\"focused_row\":" + std::to_string(focused_row);
+    out += ",\"selected_rows\":" + selected_rows(acc) + "}";
     acc->Release();
     return out;
 }
